The partitioned search test always asks for at most four parts of at least 100 rows. It never confirms that the comparison search was really read in one part.

Edge cases are also missing. Please cover:
- records at the ends of the keys and of the gaps
- other part limits
- a table too small to split
- records deleted between two searches
- a change made in a transaction that is still open
- parts that fail at both ends of the keys, which must still give one message

After a failure is mended, the next search must show every record. These are the places where a split read could lose rows unnoticed.

The test rests on searchBothWays, which runs the form's search in parts, runs it again in one part, and compares the two grids. I start there, because every further case depends on that comparison meaning something. At present it calls setParts(4, 100) unconditionally, then setParts(1) for the second run, and compares the contents.

The second run has a weakness. Nothing checks that setParts(1) had any effect. If the limit of one were ignored, both grids would come from a split read, and a fault common to both would pass unnoticed. So I check lastPartCount() against 1 just before the grids are compared. Restoring the default partitioning in between does no harm, because that sets how the next statement is split, while lastPartCount() reports on the last one read.

The fixed limit of four is the next gap. I give searchBothWays a third parameter, maxParts, which defaults to 4, so calls that pass only the form, or the form and the parts pointer, behave as before. The alternative is a second helper for other limits, but it would repeat the same two searches and the same comparison. The comment above setParts speaks of "at most 4 of at least 100 rows", which stops being true once other limits are used, so I reword it in terms of maxParts and minRows.

With that parameter, one new test runs the unfiltered search with limits of 2, 3 and SqliteBackend::MaxParts. Each grid must equal the one read with the limit of 4, and the number of parts must not exceed the limit. For a limit of 2, the present helper has no way to ask, since it always passes 4. With the new one, the embedded engine has to report more than one part and at most two. On a PostgreSQL server the count is 1, so I require more than one part only on the embedded engine.

The same test then covers the opposite case, a table too small to split. I do not shrink the table; I raise the minimum to a hundred million rows per part. The generated table is far below that, so the search must report one part and still give the same grid. The number is deliberately extreme, because the backend works from an estimate of the table's size, and the check should not depend on how close that estimate is.

Records at the ends of key ranges are the classic place for an off-by-one error. A range that begins one key too late loses a record, and one that ends one key too late can read a record twice. I take six identifiers from the database: the lowest and highest of all, the two on either side of the deleted block, and the two on either side of the jump above 5000000. Querying them is better than writing them down, because the test then follows whatever records the fixture really holds.

For each of the six I search by identifier both ways and require that the first result row carries that identifier. If a query returned NULL, the filter would be empty and the first row would show a real identifier instead of empty text, so the check would fail rather than pass by accident. I do not state an exact row count there. The comparison inside searchBothWays already catches a record read twice in parts but once in the whole read.

The backend keeps its part connections open for the next read, so records that vanish between two searches deserve a case. I search once, delete every record above 5002800 through the fixture's own connection, and search again. The grid must hold the current record count plus the header and totals rows, and its last record must be the new highest identifier. I also require the count to be smaller than before, otherwise a deletion that matched nothing would make the case empty.

That deletion is permanent, so its position matters. I place it after the existing grid comparison and before the failure test. The failure test asks the database for its highest identifier when it runs, so it adapts to the shorter table. Moving identifiers instead of deleting them would also exercise the ends, but a server might refuse to update its key column, while a plain deletion should suit both engines.

An open transaction is the most interesting edge. The backend reads in one part while its connection is inside a transaction, because the connections of the parts cannot see uncommitted changes. I search for the name "uncommitted" first and expect two grid rows, the header and the totals. Inside a TransactionScope I then give that name to the highest record through DtEn() and search again. The grid must have three rows, the middle one carrying that record's identifier, and the part count must be 1.

When the scope ends without a commit, the change is rolled back, so the same search must give two rows again. An unfiltered search after that must be split once more on the embedded engine, which shows that the fallback to one part does not outlast the transaction. TransactionScope also suits the failure path: if a check returns early from the body, the destructor still rolls back, and no lock or changed name is left for the next test.

The failure test needs one more step. It sets one failing record, at the highest identifier, and then repeats the search in one part, which brings the message count to 2. I add a second failing record near the low end, the lowest identifier above 100, and search in parts again. The count must go to exactly 3, with the same text as the first message, one grid row left and the recordset closed. A search that reported each failing part separately would reach 4 here, which the single failing record cannot reveal.

That extra failure changes one expected value further down. After the view is repaired, the successful search must leave the count where it was, which is now 3 instead of 2. This is the same check with one more message before it, not a weaker one. I choose a record above 100 rather than the very lowest, since the lowest ones are probably demo records with documents and pictures attached, and the case does not need to touch them.

The final search in that test compares only the identifier in the last record's row. A middle part that stayed empty after the earlier failures would go unnoticed, although the comment there says the next search reads everything again. I therefore also compare the number of grid rows with the record count plus 2. No production code has to change, and all the new expectations follow from how the backend and the form already behave.

@@ -47,7 +47,8 @@
     return b;
 }
 
-// Reads in parts (at most 4 of at least 100 rows), in one part, or as the engine chooses.
+// Reads in at most maxParts parts of at least minRows rows each; 1 reads in one part, 0 as the
+// engine chooses.
 void setParts(int maxParts, int minRows = SqliteBackend::DefaultMinRowsPerPart)
 {
     if (SqliteBackend *b = sqliteBackend())
@@ -78,14 +79,19 @@
     void initTestCase();
     void cleanupTestCase();
     void partsGiveTheGridOfOneRead();
+    void recordsAtTheEndsOfTheKeysAreFound();
+    void partCountKeepsItsLimits();
+    void keysDeletedBetweenSearchesAreGone();
+    void openTransactionIsReadInOnePart();
     void failingPartFailsTheWholeSearch();
 
 private:
     // Runs the form's search read in parts and in one part; returns the grid of the first. On a
-    // server, where there is one way of reading, the search runs once.
-    QStringList searchBothWays(FormSearch &f, int *parts = nullptr)
+    // server, where there is one way of reading, the search runs once. `parts` receives the
+    // number of parts of the first read, which may be at most `maxParts`.
+    QStringList searchBothWays(FormSearch &f, int *parts = nullptr, int maxParts = 4)
     {
-        setParts(4, 100);
+        setParts(maxParts, 100);
         f.cmdSearch_Click();
         const QStringList inParts = gridContents(*f.flxSearch);
         if (parts)
@@ -95,7 +101,10 @@
             f.cmdSearch_Click();
             sqliteBackend()->setPartitioning({});
             // (A differing row is shown with both texts.)
-            [&] { QCOMPARE(inParts, gridContents(*f.flxSearch)); }();
+            [&] {
+                QCOMPARE(lastPartCount(), 1);
+                QCOMPARE(inParts, gridContents(*f.flxSearch));
+            }();
         }
         return inParts;
     }
@@ -182,6 +191,107 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestPartitionedSearch::recordsAtTheEndsOfTheKeysAreFound()
+{
+    MessageRecorder messages;
+    // The ends of the table, of the deleted block and of the jump far up the key line.
+    const QVariantList ends
+        = m_db
+              ->rows(QStringLiteral(
+                  "SELECT min(ID), max(CASE WHEN ID < 800 THEN ID END),"
+                  " min(CASE WHEN ID > 1400 THEN ID END), max(CASE WHEN ID <= 2000 THEN ID END),"
+                  " min(CASE WHEN ID > 5000000 THEN ID END), max(ID) FROM tblAssetEstablishment"))
+              .value(0);
+    QCOMPARE(ends.size(), 6);
+    showSearchForm([&](FormSearch &f) {
+        for (const QVariant &id : ends) {
+            f.cmdNewsearch_Click();
+            f.txtID->setText(id.toString());
+            QVERIFY(searchBothWays(f).size() > 2);
+            QCOMPARE(f.flxSearch->TextMatrix(1, 1), id.toString());
+        }
+    });
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestPartitionedSearch::partCountKeepsItsLimits()
+{
+    MessageRecorder messages;
+    showSearchForm([&](FormSearch &f) {
+        f.cmdNewsearch_Click();
+        const QStringList all = searchBothWays(f);
+        for (int most : {2, 3, int(SqliteBackend::MaxParts)}) {
+            int parts = 0;
+            const QStringList grid = searchBothWays(f, &parts, most);
+            QCOMPARE(grid, all);
+            QVERIFY2(parts <= most, "the search was read in more parts than allowed");
+            QVERIFY(TestDatabase::onPostgres() || parts > 1);
+        }
+        // A table with too few rows for two parts is read in one.
+        setParts(4, 100 * 1000 * 1000);
+        f.cmdSearch_Click();
+        QCOMPARE(lastPartCount(), 1);
+        QCOMPARE(gridContents(*f.flxSearch), all);
+        setParts(0);
+    });
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestPartitionedSearch::keysDeletedBetweenSearchesAreGone()
+{
+    MessageRecorder messages;
+    showSearchForm([&](FormSearch &f) {
+        f.cmdNewsearch_Click();
+        const int before = int(searchBothWays(f).size());
+        // The upper end of the keys goes while the connections of the parts are kept.
+        m_db->exec(QStringLiteral("DELETE FROM tblAssetEstablishment WHERE ID > 5002800"));
+        const int records
+            = m_db->scalar(QStringLiteral("SELECT count(*) FROM tblAssetEstablishment")).toInt();
+        QVERIFY(records + 2 < before);
+        int parts = 0;
+        QCOMPARE(searchBothWays(f, &parts).size(), records + 2);
+        QVERIFY(TestDatabase::onPostgres() || parts > 1);
+        QCOMPARE(f.flxSearch->TextMatrix(records, 1),
+            m_db->scalar(QStringLiteral("SELECT max(ID) FROM tblAssetEstablishment")).toString());
+    });
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestPartitionedSearch::openTransactionIsReadInOnePart()
+{
+    MessageRecorder messages;
+    const QString last
+        = m_db->scalar(QStringLiteral("SELECT max(ID) FROM tblAssetEstablishment")).toString();
+    showSearchForm([&](FormSearch &f) {
+        f.cmdNewsearch_Click();
+        f.txtName->setText(QStringLiteral("uncommitted"));
+        QCOMPARE(searchBothWays(f).size(), 2);
+        setParts(4, 100);
+        {
+            // Other connections cannot see this change; the search must.
+            TransactionScope transaction(DtEn());
+            ResultTable none;
+            const qint64 changed = DtEn().execute(
+                QStringLiteral("UPDATE tblAssetEstablishment SET Name = 'uncommitted' WHERE ID = %1")
+                    .arg(last),
+                none);
+            QCOMPARE(changed, qint64(1));
+            f.cmdSearch_Click();
+            QCOMPARE(lastPartCount(), 1);
+            QCOMPARE(f.flxSearch->Rows(), 3);
+            QCOMPARE(f.flxSearch->TextMatrix(1, 1), last);
+        }
+        // Rolled back: the name is gone, and the search is read in parts again.
+        f.cmdSearch_Click();
+        QCOMPARE(f.flxSearch->Rows(), 2);
+        f.cmdNewsearch_Click();
+        f.cmdSearch_Click();
+        QVERIFY(TestDatabase::onPostgres() || lastPartCount() > 1);
+        setParts(0);
+    });
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestPartitionedSearch::failingPartFailsTheWholeSearch()
 {
     // The group name of the record with the highest identifier, in the last part, cannot be
@@ -213,6 +323,17 @@
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.last().text, messages.texts().first());
 
+        // Records that fail at both ends of the keys still give one message, the same one.
+        m_db->exec(QStringLiteral(
+            "UPDATE tblAssetEstablishment SET GroupID = 999999 WHERE ID ="
+            " (SELECT min(ID) FROM tblAssetEstablishment WHERE ID > 100)"));
+        setParts(4, 100);
+        f.cmdSearch_Click();
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(messages.last().text, messages.texts().first());
+        QCOMPARE(f.flxSearch->Rows(), 1);
+        QCOMPARE(DtEn().rssqlCommon().State(), int(Recordset::adStateClosed));
+
         // No part keeps a read open: a writer is not kept waiting, and the next search reads
         // everything again.
         m_db->exec(QStringLiteral("DROP VIEW vwAssetGroupMajor;"
@@ -220,7 +341,10 @@
                                   " Code FROM tblAssetGroup WHERE IsActive = 1;"));
         setParts(4, 100);
         f.cmdSearch_Click();
-        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.count(), 3);
+        const int records
+            = m_db->scalar(QStringLiteral("SELECT count(*) FROM tblAssetEstablishment")).toInt();
+        QCOMPARE(f.flxSearch->Rows(), records + 2);
         QCOMPARE(f.flxSearch->TextMatrix(f.flxSearch->Rows() - 2, 1), QString::number(last));
         setParts(0);
     });
